Converting a number to char! should reject negative input, but a float! or percent! between -1 and 0 slips through. For example, make char! -0.5 quietly gives the NUL character, while make char! -1 raises out_of_range. A small negative number is a mistake in the caller's data and should raise the same out_of_range error, carrying the offending value. Negative zero and fractions of valid codepoints should keep converting as they do today.

In make, the T_FLOAT and T_PERCENT branch works in three steps. It asks integer::double_out_of_range_q whether the double fits 32 bits, converts it with int32_t(d), and only then compares the integer with 0 and MAX_CODEPOINT. The conversion truncates toward zero, so any value strictly between -1 and 0 has lost its sign by the time cp < 0 is tested. With -0.5, the 32-bit check passes, cp becomes 0 and the caller receives codepoint 0. With -1.0, cp is -1 and out_of_range is raised. The integer branch has no such gap, because nothing is truncated there.

The cause is the order of the steps, so the sign has to be tested on the double itself. Adding d < 0 to the existing condition would work, but the branch would then hold three overlapping range tests, and the integer branch would repeat the same limits once more. I prefer one small helper, checked_codepoint, which takes a double and the spec, raises out_of_range or returns the truncated codepoint. Every int32_t is exactly representable as a double, so the char! and integer! branch can use it without any change in result, and the limits are then written once for all four numeric types.

The upper limit needs care. Today 1114111.5 truncates to 1114111, which is MAX_CODEPOINT, and is accepted. Comparing the double directly with MAX_CODEPOINT would start rejecting it. The helper therefore accepts d below MAX_CODEPOINT + 1, so 1114111.5 still gives 1114111 and 1114112.0 still raises. Under the new check -0.5 fails d >= 0.0 and raises out_of_range with the spec, while 65.9 still gives 65.

Negative zero compares equal to 0.0, so it passes and converts to codepoint 0 as before. NaN fails every ordered comparison, and because the condition is written as the negation of an accepted range, NaN raises without a separate test. Infinities and values beyond 32 bits fall outside the same range. This makes the double_out_of_range_q call unnecessary in make, and the conversion to int32_t happens only once the value is known to fit. The comment above make says that floats and percents are checked after truncation, which stops being true, so it has to change too.

The function also serves as the to slot, so to char! gets the same stricter behaviour as make char!. Code that relied on a tiny negative float becoming NUL will now see an error, which is the intended difference. A test should pin -0.5 as both float! and percent! raising out_of_range, -0.0 giving 0, 65.9 giving 65, and the pair 1114111.5 and 1114112.0 on either side of the upper limit. The integers -1, 0, 1114111 and 1114112 are worth covering as well, since they now go through the shared check.

@@ -26,6 +26,15 @@
 
 bool any_string_q(uint32_t t) {
   return t == T_STRING || t == T_FILE || t == T_URL || t == T_TAG || t == T_EMAIL || t == T_REF;
+}
+
+// The number d as a codepoint, its fraction dropped. The range is checked on d itself: after
+// truncation -0.5 would pass as 0. Written as a negated range so that NaN raises too. Raises
+// out_of_range with the spec the number came from.
+int32_t checked_codepoint(double d, const Cell* spec) {
+  // below MAX_CODEPOINT + 1, so a fraction above the last codepoint still truncates to it
+  if (!(d >= 0.0 && d < double(MAX_CODEPOINT) + 1.0)) error::raise(err::script::out_of_range, spec);
+  return int32_t(d);
 }
 
 // A char! cell holding the codepoint in w2.
@@ -82,26 +91,21 @@
   return a;
 }
 
-// Also serves as the to slot. Numbers are range-checked as codepoints, with floats and percents
-// checked after truncation. A binary yields the one UTF-8 sequence at its head, and any string
-// type yields the unit at its head.
+// Also serves as the to slot. Numbers are range-checked as codepoints, and floats and percents
+// are truncated only after the check, so any value below zero raises out_of_range. A binary
+// yields the one UTF-8 sequence at its head, and any string type yields the unit at its head.
 Cell* make(Cell* proto, Cell* spec, uint32_t) {
   uint32_t ts = cell::type(spec);
   int32_t cp = 0;
   switch (ts) {
     case T_CHAR:
     case T_INTEGER:
-      cp = cell::get_int(spec);
-      if (cp < 0 || cp > MAX_CODEPOINT) error::raise(err::script::out_of_range, spec);
+      cp = checked_codepoint(double(cell::get_int(spec)), spec);
       break;
     case T_FLOAT:
-    case T_PERCENT: {
-      double d = cell::get_double(spec);
-      if (integer::double_out_of_range_q(d)) error::raise(err::script::out_of_range, spec);
-      cp = int32_t(d);
-      if (cp < 0 || cp > MAX_CODEPOINT) error::raise(err::script::out_of_range, spec);
+    case T_PERCENT:
+      cp = checked_codepoint(cell::get_double(spec), spec);
       break;
-    }
     case T_BINARY: {
       SeriesBuffer* b = memory::node_buffer(spec->w2);
       uint32_t total = memory::units(b);
